When the TOML parser fails one of its own assertions, the position we report has the right line, but its column is always 1. On a long line, such as an inline table or an array with many values, the user has to search the whole line for the mistake. The position should also name the column at which the parser starts to fail. Columns should count characters, not bytes, treat a CRLF line break as one character, and not count a byte order mark. The reported line should stay as it is.

A failed assertion of the parser arrives as a `TomlAssertion`, and that exception says nothing about the place in the text. `PositionOfFailure` therefore works the place out afterwards. It collects the end of each line, then uses `std::partition_point` with `FailsAssertion` to find the shortest run of whole lines that still fails. The index of that line plus one becomes the line number, and the column is the literal 1.

So the column is not a measurement at all. `Position` documents columns as counted from 1 in characters, and `Diagnostic` prints them as part of FILE:LINE:COLUMN, so a reader has every reason to trust the number. For a short line this does little harm. For an inline table that fills a screen line or more, it points to the beginning of something that may be perfectly fine.

The method that finds the line can also find the column. Once the line is known, the beginning of the text up to the previous line's end does not fail, and the beginning up to this line's end does. Somewhere between the two there is a character with which the failure begins, and a second binary search over the ends of the characters in that line finds it. I move the search into `FirstFailure`, which takes any ascending list of lengths, so both steps share one implementation.

I considered having the assertion itself carry a position. `CheckTomlAssertion` receives only a bool, and the macro expands in many places inside the library, where a reader's position is not generally in scope. A hand-written scan of the failing line is no better, because it would have to guess which constructs upset the parser. Asking the parser again about shorter beginnings needs no knowledge of its internals.

Take a text whose first line is `a = 1` and whose second line is `t = "é" ?`, each followed by a newline, and suppose for illustration that the parser fails its assertion at the question mark. The line ends are 6 and 17, and the present code gives line 2, column 1. The new code tries the character ends 7, 8, 9, 10, 11, 13, 14, 15, 16 and 17. The first one that fails is 16, at index 8, so the position becomes line 2, column 9. Counting bytes would give 10, because the é takes two of them.

To get this right, `CharacterEnds` accepts a cut only where the next byte is not a UTF-8 continuation byte, that is, where its top two bits are not `10`. The end of the line is always accepted. `CheckTomlText` looks for a wrong encoding, so the text that reaches this search is probably valid UTF-8 already. If it were not, the list would still end with the line's end, and the lookup would stay in bounds.

Line breaks need a decision too. If the parser fails only when it sees the end of the line, the column is the one just behind the last visible character. With a CRLF break, a cut between the two bytes would leave a lone carriage return and could push the column one further. I skip that cut, so for a first line `a = 1` that fails at its break the ends are 1 to 5 and then 7 with CRLF, or 1 to 6 with a plain newline. Both give column 6.

A byte order mark at the beginning of the text is the remaining special case. The parser skips it without counting it as a column, so counting it here would shift every column in the first line by one compared with the parser's own reports. The character search for line 1 therefore begins behind the mark. The beginnings passed to `FailsAssertion` still start at offset 0 and include it, so the parser sees the same text as before.

Cutting within a line gives the parser unfinished strings and values, which the line search did less often. Such a text normally ends in a `toml::parse_error`, and `FailsAssertion` already counts that as no failure, which sends the search to the right. A cut could in principle trip an assertion that the longer text does not reach there. The search would then settle on another character of the same line, which is still no worse than always naming column 1. The line number does not depend on this, since the first search tries the same lengths as today.

Indexing `lineEnds[line]` is new and relies on the last length failing. `PositionOfFailure` is meant for a text that has just failed, and parsing it again gives the same outcome, so `std::partition_point` cannot return the end. The same holds for the second search, because its last length is the one that the first search found to fail. The extra cost is a number of parses that grows with the logarithm of the line's length, and only on this error path, which seems acceptable.

A test should feed `ParseToml` a text that is known to fail an assertion in the middle of a later line and check both line and column. Variants should put a multi-byte character before the mistake, use CRLF line breaks, and start the text with a byte order mark if `CheckTomlText` lets one through. Any expectation that pins column 1 for such a failure still has to be checked, because the column is precisely what changes.

@@ -22,13 +22,19 @@
 #include "host/procedure/TomlCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace vant::host {
 
 namespace {
+
+/// What some editors write at the beginning of a UTF-8 file. The parser skips it and gives it no column.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// Whether the parser fails an assertion at some place in the text.
 bool FailsAssertion(std::string_view toml) {
@@ -37,22 +43,55 @@
     } catch (const TomlAssertion&) {
         return true;
     } catch (const toml::parse_error&) {
-        // A mistake that it reports, as at the end of a text that has been cut off.
+        // A mistake that it reports, as at the end of a text that has been cut off behind or within a line.
     }
     return false;
 }
 
-/// The line at which the parser fails an assertion: the last one of the shortest beginning that fails it.
-Position PositionOfFailure(std::string_view toml) {
+/// The index of the first of `ends` up to which the text fails an assertion. They are in ascending order, and
+/// the text up to the last one must fail.
+std::size_t FirstFailure(std::string_view toml, const std::vector<std::size_t>& ends) {
+    const auto first = std::partition_point(ends.begin(), ends.end(), [toml](std::size_t end) {
+        return !FailsAssertion(toml.substr(0, end));
+    });
+    return static_cast<std::size_t>(first - ends.begin());
+}
+
+/// The end of each line, behind its line break.
+std::vector<std::size_t> LineEnds(std::string_view toml) {
     std::vector<std::size_t> lineEnds;
     for (std::size_t i = 0; i < toml.size(); ++i) {
         if (toml[i] == '\n' || i + 1 == toml.size())
             lineEnds.push_back(i + 1);
     }
-    const auto line = std::partition_point(lineEnds.begin(), lineEnds.end(), [toml](std::size_t end) {
-        return !FailsAssertion(toml.substr(0, end));
-    });
-    return {static_cast<std::uint32_t>(line - lineEnds.begin()) + 1, 1};
+    return lineEnds;
+}
+
+/// The end of each character of the line from `begin` to `end`. A line break of two bytes is one character.
+std::vector<std::size_t> CharacterEnds(std::string_view toml, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> characterEnds;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const bool continues = (static_cast<unsigned char>(toml[i]) & 0xC0U) == 0x80U;
+        const bool splitsLineBreak = toml[i - 1] == '\r' && toml[i] == '\n';
+        if (!continues && !splitsLineBreak)
+            characterEnds.push_back(i);
+    }
+    characterEnds.push_back(end);
+    return characterEnds;
+}
+
+/// The place at which the parser fails an assertion: the last line of the shortest beginning that fails it,
+/// and the character in that line with which the failure begins. The text must fail one.
+Position PositionOfFailure(std::string_view toml) {
+    const std::vector<std::size_t> lineEnds = LineEnds(toml);
+    const std::size_t line = FirstFailure(toml, lineEnds);
+    std::size_t begin = 0;
+    if (line > 0)
+        begin = lineEnds[line - 1];
+    else if (toml.starts_with(byteOrderMark))
+        begin = byteOrderMark.size();
+    const std::size_t column = FirstFailure(toml, CharacterEnds(toml, begin, lineEnds[line]));
+    return {static_cast<std::uint32_t>(line) + 1, static_cast<std::uint32_t>(column) + 1};
 }
 
 /// The parser's words for a mistake in the words of other messages.
